The tests for what a report shows of one node leave part of the figures unchecked. @age is not tested at all: neither the age for each item kind, nor the difference between an empty answer and no answer. The node's age in seconds and the busy state are only seen through formatted text, and the item marks are not tried flavour by flavour. A mistake there could reach reports unnoticed. Please cover these figures, including ages of nodes built from merged records, and pin that sums count file requests as files. Existing checks must stay.

The age tests measure everything from Oldest, a single stamp for the whole node. The Aged helper sets that field to kNow - age and returns the one node_, which is enough for figures that only ask how old the node is. It says nothing about single items, because Aged puts none into the node.

AgeText in node_age.h is a different figure. It takes letters for kinds, N, E, F and R, and gives the seconds since the oldest item of those kinds. It has to read the stamps of the node's items, so a mistake in choosing kinds or in picking the oldest stamp would pass all the present age checks. That makes it the largest gap here, and I build the work around it.

Its result type carries a distinction that is easy to lose. The header promises an empty text when the node has no such item or when there is no node, and nothing for a letter of no kind. The first is an optional holding "", the second is std::nullopt. A caller probably treats the second as a mistake in the template, so mixing them up would change what a report does. I want each outcome compared exactly, and not through a helper that folds both into one value.

To test by kind I need a node with several items of known age. The fixture is the right home for that, next to Aged: a helper that takes a kind, an age and a flavour, and puts an item with the stamp kNow - age into node_. It leaves Oldest alone, so a test can set the node's age and its items' ages apart. The comment above the class speaks only of Aged reusing node_, so it has to mention the helper too.

The main case sets the node's age to six days and adds netmail of 60 and 600 seconds, echomail of 7200 and 30 seconds, a file of five days and a file request of 90 seconds. "N" must give "600" and "E" must give "7200". The older netmail is merged last and the older echomail first, so code that merely takes the first or the last matching item fails for one of the two. The six days of Oldest must not appear in any answer.

Combined letters need checks as well. "NR" gives "600", "NE" gives "7200", and all four letters give "432000", the five days of the file, in any order and any case. A repeated letter as in "NN" changes nothing, because the figure is a maximum of ages and not a sum.

File requests need some care. An item of kind 3 whose flavour is kFlavourRequest is a request, and R names it. The header does not spell out whether F also takes in requests. I therefore keep the file older than the request, so "F" is "432000" under either reading, and "R" is "90" only when requests are told apart from plain files. The test then rests on what is promised and not on my guess.

For the empty side, a node with one netmail item of 60 seconds must give "" for "E" and for "FR", and "60" for "EN". An item that arrives at kNow must give "0", since it exists and merely has no age yet. Treating an age of zero as a missing item would be a plausible slip. "X", "T" and "NX" must give std::nullopt. T deserves its own check because the sums use it for the report's totals, while for ages it names no kind.

The age tests work on a hand-made node, which leaves open whether real records deliver the right stamps. I add one case in NodeFigures that goes through Merge with explicit times on a single day, with the present moment at 12:00. A busy flag at 11:00 alone gives an empty age for all kinds, because a flag is no item. After netmail from 10:00, echomail from 06:00 and a request from 09:00, the answers are "7200", "21600" and "10800", and NodeAge is six hours.

NodeAge gets a small test of its own. Formatted figures drop or round seconds, so an error of one second could hide behind them. I compare 0, 1 and three days plus 30 seconds directly. A record one second in the future must count as 0, as the header states for a clock that was set back.

On the flag side, BusyPresent is a public function that the present checks reach only through the "b" in the texts. With just the crash netmail merged, PFlagsText gives "     C" and BusyPresent must be false. After the busy record the text is "b  CHR" and BusyPresent must be true, with crash, hold and request present and immediate, direct and normal absent. In the node that only has the call flag 'c', both busy and crash must be absent.

The item marks call for a table-like check. The layout in queue.h gives each of the six flavours from I to R three neighbouring marks, which start at index 3 of Flags. I set one mark at a time and ask for all six flavours, so a wrong offset shows up as a neighbour being present. For example, 'M' at index 12 belongs to N, so FlagsText must be "     N    " and PFlagsText "     N". I prefer a loop to eighteen written cases, with SCOPED_TRACE naming the mark and the flavour, so a failure is still easy to place.

The sums treat requests differently from the ages, and it is worth pinning that beside the existing invalid letters. TQueueNode says FilesSize includes file requests, and SumByType knows only N, E, F and T. So "R" must give std::nullopt there. With a request of 50 bytes merged after the file of 40000 bytes, "F" must give 40050 bytes and a count of 2. I put this at the end of the test so that its earlier totals are not disturbed.

Nothing outside the tests has to change, and the existing expectations keep their values. All the functions involved are declared in headers the file already includes, and std::string comes with the fixture's own header. What I expect follows from the comments in those headers and from the existing checks; running the suite still has to confirm that the implementations keep those promises.

@@ -25,12 +25,20 @@
   // PFlagsText puts the busy mark first and packs the present letters to the right of the other
   // five columns.
   EXPECT_EQ(PFlagsText(&n), "     C");
+  EXPECT_FALSE(BusyPresent(n));
 
   Merge(Addr(2, 1, 10), kFlavourHold, kKindEchomail, 10, "/o/x.mo0");
   Merge(Addr(2, 1, 10), kFlavourRequest, kKindFile, 10, "/o/0001000a.req");
   Merge(Addr(2, 1, 10), kFlavourBusy, kKindFlag);
   EXPECT_EQ(FlagsText(&n), "b  C  HR  ");
   EXPECT_EQ(PFlagsText(&n), "b  CHR");
+  EXPECT_TRUE(BusyPresent(n));
+  EXPECT_TRUE(FlavourPresent(n, kFlavourCrash));
+  EXPECT_TRUE(FlavourPresent(n, kFlavourHold));
+  EXPECT_TRUE(FlavourPresent(n, kFlavourRequest));
+  EXPECT_FALSE(FlavourPresent(n, kFlavourImmediate));
+  EXPECT_FALSE(FlavourPresent(n, kFlavourDirect));
+  EXPECT_FALSE(FlavourPresent(n, kFlavourNormal));
 
   Merge(Addr(2, 1, 10), kFlavourImmediate, kKindFile, 10, "/o/f");
   Merge(Addr(2, 1, 10), kFlavourDirect, kKindFile, 10, "/o/g");
@@ -43,6 +51,8 @@
   TQueueNode n;
   n.Flags[0] = 'c';  // call flag: lower case, not crash
   EXPECT_EQ(FlagsText(&n), "          ");
+  EXPECT_FALSE(FlavourPresent(n, kFlavourCrash));
+  EXPECT_FALSE(BusyPresent(n)) << "a call flag is no busy flag";
   // Only upper-case flavour letters count, wherever they stand in Flags; this D shows in D's
   // column.
   n.Flags[2] = 'D';
@@ -54,14 +64,47 @@
   EXPECT_EQ(PFlagsText(&n), "    DH");
 }
 
-// Ages are measured against the fixed kNow, not the clock, and every call of Aged reuses the one
-// node_.
+TEST_F(NodeFigures, EachItemMarkCountsForItsOwnFlavourOnly) {
+  // Each flavour from I to R has three marks side by side, from index 3 of Flags on: M for
+  // netmail, X for echomail and F for files.
+  const std::string marks = "MXF";
+  for (uint8_t flavour = kFlavourImmediate; flavour <= kFlavourRequest; ++flavour) {
+    const size_t first = 3 + 3 * static_cast<size_t>(flavour - kFlavourImmediate);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE(std::string("mark ") + marks[i] + " of " + FlavourLetter(flavour));
+      TQueueNode n;
+      n.Flags[first + i] = marks[i];
+      for (uint8_t other = kFlavourImmediate; other <= kFlavourRequest; ++other) {
+        EXPECT_EQ(FlavourPresent(n, other), other == flavour) << "asked for " << FlavourLetter(other);
+      }
+      EXPECT_FALSE(BusyPresent(n));
+
+      // The one present flavour shows in its own column of FlagsText and at the right end of
+      // PFlagsText.
+      std::string flags(10, ' ');
+      flags[flavour - 1u] = FlavourLetter(flavour);
+      EXPECT_EQ(FlagsText(&n), flags);
+      EXPECT_EQ(PFlagsText(&n), std::string(5, ' ') + FlavourLetter(flavour));
+    }
+  }
+}
+
+// Ages are measured against the fixed kNow, not the clock, and every call of Aged and AddItem
+// changes the one node_.
 class NodeAges : public ReportFixture {
  protected:
   // A node whose oldest record is `age` seconds older than kNow.
   TQueueNode* Aged(int64_t age) {
     node_.Oldest = kNow - age;
     return &node_;
+  }
+  // Gives node_ one more item, `age` seconds older than kNow; Oldest stays as it is.
+  void AddItem(uint8_t kind, int64_t age, uint8_t flavour = kFlavourNormal) {
+    TQIStr item;
+    item.Stamp = kNow - age;
+    item.Kind = kind;
+    item.Flavour = flavour;
+    node_.Items.PushFront(item);
   }
   static constexpr int64_t kNow = 1780000000;
   static constexpr int64_t kDay = 86400;
@@ -125,6 +168,67 @@
   const TDateTime today{2026, 12, 7, 10, 0, 0};
   EXPECT_EQ(FromDayText(&node_, today), "09-03-2026");
   EXPECT_EQ(FromDayText(nullptr, today), "07-12-2026");
+}
+
+TEST_F(NodeAges, NodeAgeCountsTheSecondsSinceTheOldestRecord) {
+  EXPECT_EQ(NodeAge(*Aged(0), kNow), 0);
+  EXPECT_EQ(NodeAge(*Aged(1), kNow), 1);
+  EXPECT_EQ(NodeAge(*Aged(3 * kDay + 30), kNow), 3 * kDay + 30);
+  EXPECT_EQ(NodeAge(*Aged(-1), kNow), 0) << "a record from the future is not old";
+}
+
+TEST_F(NodeAges, AgeGivesTheSecondsOfTheOldestItemOfTheNamedKinds) {
+  // The node's own age of six days belongs to no item, so no answer shows it. The older netmail
+  // is merged last and the older echomail first: the order of merging does not matter.
+  const TQueueNode* node = Aged(6 * kDay);
+  AddItem(kKindNetmail, 60);
+  AddItem(kKindNetmail, 600);
+  AddItem(kKindEchomail, 7200);
+  AddItem(kKindEchomail, 30);
+  AddItem(kKindFile, 5 * kDay);
+  AddItem(kKindFile, 90, kFlavourRequest);
+
+  EXPECT_EQ(AgeText(node, kNow, "N"), "600");
+  EXPECT_EQ(AgeText(node, kNow, "E"), "7200");
+  EXPECT_EQ(AgeText(node, kNow, "F"), "432000");
+  EXPECT_EQ(AgeText(node, kNow, "R"), "90") << "a request is told apart from a plain file";
+  // Several letters give the oldest item of them all, in any order and any case.
+  EXPECT_EQ(AgeText(node, kNow, "NR"), "600");
+  EXPECT_EQ(AgeText(node, kNow, "NE"), "7200");
+  EXPECT_EQ(AgeText(node, kNow, "RFEN"), "432000");
+  EXPECT_EQ(AgeText(node, kNow, "nefr"), "432000");
+  EXPECT_EQ(AgeText(node, kNow, "NN"), "600") << "a repeated letter changes nothing";
+}
+
+TEST_F(NodeAges, AgeIsEmptyWithoutSuchAnItemAndNothingForAnUnknownLetter) {
+  const TQueueNode* node = Aged(kDay);
+  AddItem(kKindNetmail, 60);
+  EXPECT_EQ(AgeText(node, kNow, "E"), "");
+  EXPECT_EQ(AgeText(node, kNow, "FR"), "");
+  EXPECT_EQ(AgeText(node, kNow, "EN"), "60");
+  EXPECT_EQ(AgeText(nullptr, kNow, "NEFR"), "");
+  AddItem(kKindEchomail, 0);
+  EXPECT_EQ(AgeText(node, kNow, "E"), "0") << "an item of this second is there, only not old";
+
+  // An unknown letter gives no value, which is not the same as the empty text.
+  EXPECT_EQ(AgeText(node, kNow, "X"), std::nullopt);
+  EXPECT_EQ(AgeText(node, kNow, "T"), std::nullopt) << "ages have no report totals";
+  EXPECT_EQ(AgeText(node, kNow, "NX"), std::nullopt);
+}
+
+TEST_F(NodeFigures, AgesOfMergedRecordsComeFromTheirTimes) {
+  const auto at = [](int hour) { return PackDosDateTime(TDateTime{2026, 3, 9, hour, 0, 0}); };
+  const int64_t now = Unix(at(12));
+  TQueueNode& n = Merge(Addr(2, 1, 10), kFlavourBusy, kKindFlag, 0, "", at(11));
+  EXPECT_EQ(AgeText(&n, now, "NEFR"), "") << "a flag is no item";
+
+  Merge(Addr(2, 1, 10), kFlavourNormal, kKindNetmail, 100, "/o/0001000a.out", at(10));
+  Merge(Addr(2, 1, 10), kFlavourHold, kKindEchomail, 2000, "/o/a.mo0", at(6));
+  Merge(Addr(2, 1, 10), kFlavourRequest, kKindFile, 10, "/o/0001000a.req", at(9));
+  EXPECT_EQ(NodeAge(n, now), 6 * 3600);
+  EXPECT_EQ(AgeText(&n, now, "N"), "7200");
+  EXPECT_EQ(AgeText(&n, now, "E"), "21600");
+  EXPECT_EQ(AgeText(&n, now, "R"), "10800");
 }
 
 TEST_F(NodeFigures, SumsByTypeLetterFromTheNodeOrTheReportTotals) {
@@ -157,6 +261,11 @@
   // Any other letter, or a blank, makes the letters invalid and gives no value.
   EXPECT_EQ(SumByType(share_, &n, "x", true), std::nullopt);
   EXPECT_EQ(SumByType(share_, nullptr, "N E", true), std::nullopt);
+  // Unlike the ages, the sums have no letter for file requests: they count as files.
+  EXPECT_EQ(SumByType(share_, &n, "R", true), std::nullopt);
+  Merge(Addr(2, 1, 10), kFlavourRequest, kKindFile, 50, "/o/0001000a.req");
+  EXPECT_EQ(SumByType(share_, &n, "F", true), 40050);
+  EXPECT_EQ(SumByType(share_, &n, "F", false), 2);
 }
 
 TEST_F(NodeFigures, PercentIsTheTruncatedShareOfTheWholeQueue) {
